A controller scene that repeats another one can play with the look made for the other occurrence. When the operator makes that scene a look of its own, the new look always comes in with a two-second fade and moves in black, whatever the borrowed look was set to. It should keep the timing the scene has been playing with, so that nobody has to set it again. Scenes that borrow nothing keep today's defaults.

makeLookForOrvaneScene asks lookSceneForOrvane whether the scene has a look, and uses the answer only to decline when hasOwnLook is true. The comment above hasOwnLook names the other case: a look borrowed from another occurrence has own unset, so a new look can still be made. In that case the function already has the borrowed scene in hand and throws it away. It then sets fadeSeconds to 2 and moveInBlack to true unconditionally. The repeated scene has presumably been answered with the borrowed look's timing until then, so giving it a look of its own silently changes how it comes in.

I keep the result of the lookup in a local and let a small helper in the anonymous namespace choose the timing. The helper sets the two defaults first and replaces them with the borrowed scene's values when there is one. It runs after the hasOwnLook check, so any scene it receives is a borrowed one. Choosing the timing here, and not in whatever starts the action, covers every LookStart kind, because the timing belongs to the scene and not to the look it starts from. The scene card's save button calls saveLiveForOrvaneScene, which probably reaches this function for a whole scene, so it should benefit without a change of its own.

I considered copying the whole borrowed scene and then resetting parts of it, but that would bring along its links, its preset and its ownership of attributes. The preset matters most: basePreset looks the base up from the new scene, so a copied presetID could change which base is used. Only fadeSeconds and moveInBlack are taken over. They are copied by value before anything else happens to the show, so the pointer in FoundLookScene is not used after the scene list may have moved. The assignments stay ahead of adopt, where the defaults are set today, so the order relative to adopt is unchanged.

Take a song that occurs twice, where the first occurrence has a look with a fade of 6 seconds and moveInBlack false, and the second borrows it. Making a look for the second gives a fade of 2 and moveInBlack true under the present code. With the new code it gives 6 and false. For a scene for which lookSceneForOrvane finds nothing, both versions give 2 and true. A scene with its own look is still declined with std::nullopt before any timing is chosen.

A test should pin down the borrowed case with values that differ from both defaults, since a borrowed look still at 2 and true cannot tell the two behaviours apart. It should also check the defaults for a scene without any look, and that editing the new look's fade afterwards leaves the lending look at 6. The comment at the top of the file describes how looks are made, so it should mention where the timing comes from.

@@ -1,7 +1,8 @@
 /*
  * Creates looks for the controller's scenes, from the stage, a preset or an existing scene, and
  * saves the live look for the last cue. Each path first asks lookSceneForOrvane whether the scene
- * already has a look of its own, and declines if so. After a look is made or adopted, the looks
+ * already has a look of its own, and declines if so. A look made for a scene that borrows one from
+ * another occurrence keeps the borrowed look's timing. After a look is made or adopted, the looks
  * are put back in list order and a save is scheduled. saveLiveLabel follows the same decisions as
  * saveLiveForOrvaneScene, so the two must change together.
  */
@@ -19,17 +20,29 @@
 // made.
 bool hasOwnLook(const std::optional<FoundLookScene>& found) { return found && found->own; }
 
+// The timing a new look starts with: that of the look the scene borrows until now, so that the
+// scene comes in as it did before, or the defaults when it borrows none. Nothing else is taken
+// from the borrowed look; its preset in particular would change the base of the new one.
+void setStartTiming(VazarIcene& made, const std::optional<FoundLookScene>& borrowed) {
+    made.fadeSeconds = 2;
+    made.moveInBlack = true;
+    if (!borrowed) return;
+    made.fadeSeconds = borrowed->scene->fadeSeconds;
+    made.moveInBlack = borrowed->scene->moveInBlack;
+}
+
 bool isPartCue(const ShowStore::Cue& cue) { return cue.parentID || cue.parentName; }
 
 }  // namespace
 
 std::optional<VazarIcene> ShowStore::makeLookForOrvaneScene(const SharedScene& shared, const LookStart& start) {
-    if (hasOwnLook(lookSceneForOrvane(shared.id, shared.lineage))) return std::nullopt;
+    const std::optional<FoundLookScene> found = lookSceneForOrvane(shared.id, shared.lineage);
+    if (hasOwnLook(found)) return std::nullopt;
     VazarIcene made;
     made.id = QUuid::createUuid();
     made.name = shared.name;
-    made.fadeSeconds = 2;
-    made.moveInBlack = true;
+    // Past the check above, a look that was found is a borrowed one.
+    setStartTiming(made, found);
     adopt(made, shared);
     made.links.clear();
     if (start.kind == LookStart::Kind::preset && start.presetID) made.presetID = start.presetID;
